Five of the clip player tests read the rendered output at fixed frame numbers without first making sure that the output reaches that far. If the player stops rendering early, these tests read past the end of a vector, which is undefined behaviour and may crash or even pass. They also look at only a few frames of long stretches, so a dropped or repeated frame in between goes unnoticed. The loop, chord and moved-end tests should fail with a clear message on short output, and should compare whole stretches of what was heard.

The tests in question take `left()`, which is a plain `std::vector<float>`, and index it directly with numbers such as `96000 + 500`, `start + j` or `48000 + 1000`. The run before each read is long enough for a healthy player, so the index is normally valid. Nothing in these tests states that assumption, though, and `operator[]` on a vector does not check it.

That matters most when the player is broken, which is exactly when the tests have to be reliable. The fake engine keeps only what it rendered while its node played, so a player that stops the node too soon leaves a short vector. The tests then read memory they do not own. The result may be a crash that takes the whole test program with it, a confusing mismatch, or a stray zero that satisfies a check for silence.

A concrete case is the loop with a one second region. Suppose the player wrongly ends at the first wrap and the output holds 48000 frames. With `r` at 1, `start` is 48000, and the first seam comparison reads `heard[48000]`, one element past the end. With a size check in front, the same output is compared against the required 48000 + 144 = 48144 frames, and the test fails with the two sizes and a message that the output ends too early.

The check for silence in the test that switches looping off before the wrap has a subtler form of the problem. It reads `heard[96000 + 500]` after the play has finished. If the player stops the node soon after the end, that frame need not have been rendered at all, and whether it was depends on code outside this test. I therefore don't want to demand 96501 frames. The sound requirement is that at least one frame follows the region's end, and that every frame actually rendered from there on is zero.

One frame past the end is a safe thing to ask for. The player schedules a one-frame end marker after the material, and the finish is presumably reported from that marker's completion, so the marker has been rendered by the time the test sees the finished event. The chord test already relies on this when it reads `heard[frames]`.

The second weakness is coverage. The loop test compares the body of each repetition only every 997 frames, the chord test looks at one frame in the middle, and the looping-off test checks only the end. The samples form a ramp in which every frame has its own value, so comparing a whole stretch costs little more than a loop and catches errors at the joins between scheduled pieces, which is where a streaming player is likely to slip.

As an example, take the looping-off test and a player that plays frame 9999 twice, so that output index 10000 holds `rampSample(9999, 0)`, which is 10000/131072. No present assertion looks near that index. Under the new comparison the expected value is 10001/131072, the difference is about 7.6e-6, and the allowed difference for unfaded frames is 0, so the test fails and names frame 10000.

The simplest remedy would be an `ASSERT_GE` on the size in each test. It would stop the invalid reads, but every test would need its own number to be kept in step with the frames it reads, and the sparse checks would stay sparse. Using `at()` would turn a short output into an exception, which is safe but reports neither the stretch nor the length that was expected. I prefer one small comparison function that takes a start, a count, a tolerance and an expected value per frame, and checks the size before it reads anything.

On top of it I need four thin expectations that match how the player is described: a run of unfaded file frames, a loop seam, one complete pass with its fade-in and fade-out, and silence to the end of the output. They are free functions beside `fadeIn`, because they need only the heard samples and not the fixture. The complete pass is meant for regions longer than two fades, and its comment has to say so, since shorter regions skip the fade-in. The three tests that use it play 24000, 28800 and 96000 frames.

A fatal gtest assertion inside a helper returns from the helper, not from the test. That is acceptable here, because each helper call guards its own reads: after one failure the next call checks the size again before touching the vector. The worst outcome is several failure messages for one short output. `SCOPED_TRACE` inside the loops says which repetition a message belongs to.

No present check may become weaker. Unfaded frames were compared with `EXPECT_EQ` or `ASSERT_EQ`, so their tolerance is 0, while faded and blended frames keep 1e-6. The last frame of the looping-off test must still be exactly zero, so the silence there starts at 96000 - 1 rather than 96000. The loop test and the moved-end test keep their comparison of the frame just before a wrap with the region's last frame.

The expected values come from rules the tests already state. A seam blends the frames after the region's end into its first frames, with a weight from 0 to 1, and a region that ends at the file's end fades out and then fades its start back in. In the moved-end test the loop ends at frame 48000, so both the wrap at 48000 and the one at 96000 should show the same seam from frame 48000 into frame 0. Today that test checks only the frame before the first wrap, the last seam frame of that wrap and a single later frame in each of the two passes after it.

The lengths have to stay within what each run renders. The loop test renders 5200 ms, or 249600 frames, and its last repetition ends at 240000. The moved-end test renders 2800 ms in all, or 134400 frames, so the third pass is 38400 frames long when the run stops. Comparing 38000 unfaded frames after the 144 seam frames ends at 134144, which fits, and in the second pass the same count stays short of the next wrap.

What these tests should pin down afterwards is that every loop pass is continuous from its seam to its last frame, that a play with its own end covers all of its 28800 frames and then goes silent, and that a loop switched off in time plays its region once with the ordinary fades. The player itself needs no change, and the cases, regions and run times stay as they are.

@@ -99,6 +99,47 @@
 // Weight of frame j in a fade of n frames, from 0 at j = 0 to exactly 1 at j = n - 1. n must be at
 // least 2, or the division is by zero.
 float fadeIn(std::int64_t j, std::int64_t n) { return static_cast<float>(static_cast<double>(j) / static_cast<double>(n - 1)); }
+
+// Compares the heard frames from `start` on with expected(0) to expected(count - 1). Output that
+// stops short of the stretch fails here, before anything is read past its end.
+template <typename Expected>
+void expectStretch(const std::vector<float>& heard, std::int64_t start, std::int64_t count, double tolerance, Expected expected) {
+    ASSERT_GE(static_cast<std::int64_t>(heard.size()), start + count) << "the output ends too early";
+    for (std::int64_t j = 0; j < count; ++j)
+        ASSERT_NEAR(heard[static_cast<std::size_t>(start + j)], expected(j), tolerance) << "frame " << start + j;
+}
+
+// File frames from `frame` on at full level, which must be exact.
+void expectUnfaded(const std::vector<float>& heard, std::int64_t start, std::int64_t frame, std::int64_t count) {
+    expectStretch(heard, start, count, 0, [&](std::int64_t j) { return rampSample(frame + j, 0); });
+}
+
+// The seam blends the 144 frames after the region's end into the region's first 144. Its weight goes
+// from 0 to 1, so it joins the last frame before the wrap and hands over to the region at full level.
+// The file must reach past the region's end for this.
+void expectSeam(const std::vector<float>& heard, std::int64_t start, std::int64_t out, std::int64_t in) {
+    expectStretch(heard, start, fade, 1e-6, [&](std::int64_t j) {
+        const float w = fadeIn(j, fade);
+        return (1.0f - w) * rampSample(out + j, 0) + w * rampSample(in + j, 0);
+    });
+}
+
+// The first pass of a play: fade-in, full level, fade-out. Only for more than two fades of frames,
+// since shorter regions skip the fade-in.
+void expectFadedPass(const std::vector<float>& heard, std::int64_t in, std::int64_t frames) {
+    const std::int64_t tail = frames - fade;
+    expectStretch(heard, 0, fade, 1e-6, [&](std::int64_t j) { return rampSample(in + j, 0) * fadeIn(j, fade); });
+    expectUnfaded(heard, fade, in + fade, tail - fade);
+    expectStretch(heard, tail, fade, 1e-6,
+                  [&](std::int64_t j) { return rampSample(in + tail + j, 0) * (1.0f - fadeIn(j, fade)); });
+}
+
+// At least one frame was rendered from `start` on, and all of them are silent. How many there are
+// depends on when the player stops the node.
+void expectSilenceFrom(const std::vector<float>& heard, std::int64_t start) {
+    ASSERT_GT(static_cast<std::int64_t>(heard.size()), start) << "the output ends too early";
+    for (auto k = static_cast<std::size_t>(start); k < heard.size(); ++k) ASSERT_EQ(heard[k], 0.0f) << "frame " << k;
+}
 
 TEST_F(ClipPlayerTest, PlaysTheRegionInOrderWithFadesAndEnds) {
     const auto clip = makeClip(48000, 0.25, 0.75);  // frames 12000 ..< 36000
@@ -200,20 +241,12 @@
     const std::int64_t in = 24000, out = 72000, length = out - in;
     // Repetition r starts at r × length; after the first, each starts with the seam.
     for (int r = 1; r < 5; ++r) {
+        SCOPED_TRACE(r);
         const std::int64_t start = r * length;
-        for (std::int64_t j = 0; j < fade; ++j) {
-            const float w = fadeIn(j, fade);
-            // The seam blends the 144 frames after the region's end, 72000 to 72143, into the
-            // region's first 144. Its weight goes from 0 to 1, so it joins the last frame before
-            // the wrap and hands over to frame 24143 at full level. The file must reach past the
-            // region's end for this.
-            const float expected = (1.0f - w) * rampSample(out + j, 0) + w * rampSample(in + j, 0);
-            ASSERT_NEAR(heard[static_cast<std::size_t>(start + j)], expected, 1e-6) << r << " " << j;
-        }
-        for (std::int64_t k = fade; k < length; k += 997)
-            ASSERT_EQ(heard[static_cast<std::size_t>(start + k)], rampSample(in + k, 0)) << r << " " << k;
         // The frame before the seam is the region's last frame, unfaded.
-        ASSERT_EQ(heard[static_cast<std::size_t>(start - 1)], rampSample(out - 1, 0));
+        expectUnfaded(heard, start - 1, out - 1, 1);
+        expectSeam(heard, start, out, in);
+        expectUnfaded(heard, start + fade, in + fade, length - fade);
     }
     player->stop();
     EXPECT_TRUE(events.empty());
@@ -227,13 +260,9 @@
     run(1100ms);
     const auto heard = left();
     const std::int64_t length = 24000;
-    for (std::int64_t j = 0; j < fade; ++j) {
-        const auto k = length - fade + j;
-        ASSERT_NEAR(heard[static_cast<std::size_t>(k)], rampSample(24000 + k, 0) * (1.0f - fadeIn(j, fade)), 1e-6);
-    }
+    expectFadedPass(heard, 24000, length);
     // The seam has nothing old to blend: it fades the region's start in.
-    for (std::int64_t j = 0; j < fade; ++j)
-        ASSERT_NEAR(heard[static_cast<std::size_t>(length + j)], rampSample(24000 + j, 0) * fadeIn(j, fade), 1e-6);
+    expectStretch(heard, length, fade, 1e-6, [](std::int64_t j) { return rampSample(24000 + j, 0) * fadeIn(j, fade); });
 }
 
 // The seam of a file too slow for a 3 ms fade cannot be made: the play ends as at its region's end
@@ -268,8 +297,8 @@
     EXPECT_EQ(events, std::vector<std::string>{"finished"});
     const auto heard = left();
     const std::int64_t frames = 33600 - 4800;
-    EXPECT_EQ(heard[static_cast<std::size_t>(frames / 2)], rampSample(4800 + frames / 2, 0));
-    EXPECT_EQ(heard[static_cast<std::size_t>(frames)], 0.0f);
+    expectFadedPass(heard, 4800, frames);
+    expectSilenceFrom(heard, frames);
 }
 
 TEST_F(ClipPlayerTest, LoopSwitchedOffAfterTheWrapStopsAtTheRegionEnd) {
@@ -298,8 +327,8 @@
     run(300ms);
     EXPECT_EQ(events, std::vector<std::string>{"finished"});
     const auto heard = left();
-    EXPECT_EQ(heard[96000 - 1], 0.0f);  // faded out
-    EXPECT_EQ(heard[96000 + 500], 0.0f);
+    expectFadedPass(heard, 0, 96000);
+    expectSilenceFrom(heard, 96000 - 1);  // the fade-out's last frame is exactly 0
 }
 
 TEST_F(ClipPlayerTest, PositionFollowsTheRenderAndNeverRunsAheadByMoreThanAFifth) {
@@ -360,13 +389,15 @@
     player->updateRegion(clip);
     run(2500ms);
     const auto heard = left();
-    // Second pass begins at 48000 with a seam from frame 48000 into frame 0.
-    EXPECT_EQ(heard[48000 - 1], rampSample(48000 - 1, 0));
-    // The seam's last frame has weight 1 for the new pass, so it is frame 143 alone.
-    EXPECT_NEAR(heard[48000 + fade - 1], rampSample(fade - 1, 0), 1e-6);
-    EXPECT_EQ(heard[48000 + 1000], rampSample(1000, 0));
-    // The third pass starts at 96000, which shows that the moved end holds for later wraps too.
-    EXPECT_EQ(heard[96000 + 1000], rampSample(1000, 0));
+    // The second pass begins at 48000 with a seam from frame 48000 into frame 0. The third starts at
+    // 96000, which shows that the moved end holds for later wraps too.
+    for (const std::int64_t start : {48000, 96000}) {
+        SCOPED_TRACE(start);
+        expectUnfaded(heard, start - 1, 48000 - 1, 1);
+        expectSeam(heard, start, 48000, 0);
+        // The 2.8 s rendered in all reach 38400 frames into the third pass.
+        expectUnfaded(heard, start + fade, fade, 38000);
+    }
 }
 
 TEST_F(ClipPlayerTest, MovingTheEndHandleBehindTheScheduleSeamsAtOnce) {
